The all-or-nothing NVMe test covers attributes that are missing or fail while being read, but not ones the process may not open. Cover permission failures at open for either controller, so that a collector tolerating forbidden attributes cannot slip through unnoticed.

Each entry in the `Case` table can carry a fault, today a pair of a relative path and an errno. The loop passes only those two values to `ScopedFileFault`, whose stage parameter defaults to `Stage::Read`, so every fault in the table strikes after a successful open. The one entry that uses it is the `EIO` on `class/nvme/nvme1/serial`. Writing `EACCES` into that pair would still not describe a forbidden file, because the open would succeed and only the read would fail.

The difference matters because the sysfs helpers treat a failed open and a failed read as different kinds of error, and they offer a way to read an attribute as optional when it fails with `EACCES` or `EPERM`. If the collector ever adopted that for one label, the entries with a deleted file, which presumably fail with `ENOENT`, could still pass while a forbidden attribute no longer emptied the result. The collector is documented as all or nothing, so I expect both new cases to hold as it stands.

Changing file permissions in `spoil` would be the other route, but root ignores them, so the outcome would depend on who runs the tests. `ScopedFileFault` already supports open failures, so the table only has to say which stage it wants. I prefer a small named struct to a three-element tuple, since `errnum` and `stage` read better than positions. The stage has no default there, so each fault states it.

With `class/nvme/nvme0/serial`, `EACCES` and `Stage::Open`, the open itself fails and the expected result is empty. The same goes for `class/nvme/nvme1/model` with `EPERM`. Together they cover both permission errnos and both controllers, so neither a tolerated errno nor a partial result that keeps the healthy controller gets through. The `EIO` entry names `Stage::Read` and behaves as before, and entries with `std::nullopt` still install no fault.

@@ -91,10 +91,16 @@
 
 // Any controller that cannot be read in full hides every controller.
 TEST(NVMeCollectorTest, TheClassIsAllOrNothing) {
+  using Stage = ScopedFileFault::Stage;
+  struct Fault {
+    std::string path;  // relative to the tree's root
+    int errnum;
+    Stage stage;  // whether the open or the read fails
+  };
   struct Case {
     std::string name;
     std::function<void(const testing::FixtureTree&)> spoil;
-    std::optional<std::pair<std::string, int>> fault;  // relative path, errno at read
+    std::optional<Fault> fault;
   };
   const Case cases[] = {
       {"no nvme class", [](const auto& tree) { tree.Remove("class/nvme"); }, std::nullopt},
@@ -102,7 +108,12 @@
        [](const auto& tree) { tree.Remove("class/nvme/nvme1/firmware_rev"); }, std::nullopt},
       {"first controller lacks state",
        [](const auto& tree) { tree.Remove("class/nvme/nvme0/state"); }, std::nullopt},
-      {"serial read fails", [](const auto&) {}, std::pair{"class/nvme/nvme1/serial", EIO}},
+      {"serial read fails", [](const auto&) {}, Fault{"class/nvme/nvme1/serial", EIO, Stage::Read}},
+      // A forbidden attribute counts as unreadable; it is not left out as an optional one would be.
+      {"first controller's serial may not be opened", [](const auto&) {},
+       Fault{"class/nvme/nvme0/serial", EACCES, Stage::Open}},
+      {"second controller's model may not be opened", [](const auto&) {},
+       Fault{"class/nvme/nvme1/model", EPERM, Stage::Open}},
       {"class entry is a plain file",
        [](const auto& tree) { tree.WriteFile("class/nvme/nvme2", ""); }, std::nullopt},
   };
@@ -117,7 +128,7 @@
     c.spoil(tree);
     // Declared outside the if so that the fault is still in place during the collection below.
     std::optional<ScopedFileFault> fault;
-    if (c.fault) fault.emplace(tree.Path(c.fault->first), c.fault->second);
+    if (c.fault) fault.emplace(tree.Path(c.fault->path), c.fault->errnum, c.fault->stage);
     EXPECT_THAT(Collect(tree.Root()), IsEmpty());
   }
 }
